The file-list test for package names and icons only reads a package that has an icon, so a loader that ignored the manifest's icon flag would still pass. Cover a package without an icon too: its name must be returned and the caller's icon buffer left alone.

The test calls nimbal_application_load_name_and_icon twice: once for the built "package", whose result goes into ok, icon and name, and once for an absent path, which must return false. The function's contract has a third outcome that these calls do not reach. It promises the manifest name and, only when the manifest has an icon, the 32 icon bytes written to *icon_ptr. A file list probably depends on that, because it can put a default picture in the buffer and expect it to survive when a package brings no icon.

The package I need differs from the built one in a single byte. The manifest layout puts has_icon at offset 52 and the icon itself at 53, so I clear byte 52 in a copy of "package" and install the copy as "iconless". A separately built package would need support outside this test, and it would probably carry zeros in the icon field. With the flag alone cleared, the real icon bytes stay in the file, so a reader that copies them regardless of the flag is caught.

Two details decide whether the checks mean anything. The existing icon array starts as zeros and is filled by the first call, so I use a separate 32-byte buffer filled with 0x55, a value that the icon pattern does not contain. The item string still holds the first call's name, and the iconless copy carries the same name, so I empty item with rova_string_reset before the new call. Otherwise a loader that returned true without setting the name would pass.

With has_icon cleared, the call should return true, item should read "Host Test", and all 32 buffer bytes should still be 0x55. If the loader ignored the flag, the present test would still pass, while the new comparison would fail because the icon bytes would replace the 0x55 values. The new call goes before the absent-path one, which sets p again itself and so still checks the same thing. Nothing outside the test has to change.

@@ -341,11 +341,26 @@
     // The function takes the address of a pointer to the icon buffer, hence this extra variable.
     uint8_t* icon_ptr = icon;
     std::string name;
+    // The same package with has_icon, the manifest byte at offset 52, cleared. The icon bytes stay
+    // in the file, so a loader that ignored the flag would copy them.
+    std::vector<uint8_t> bytes = built("package");
+    bytes[manifest_at(bytes) + 52] = 0;
+    const std::string iconless = install("iconless", bytes);
+    // 0x55 does not occur in the icon pattern, so any byte copied from it would show.
+    std::vector<uint8_t> untouched(32, 0x55);
+    uint8_t* untouched_ptr = untouched.data();
     kernel_test_run([&] {
         RovaString* p = rova_string_alloc_set_str(path.c_str());
         RovaString* item = rova_string_alloc();
         ok = nimbal_application_load_name_and_icon(p, storage_, &icon_ptr, item);
         name = rova_string_get_cstr(item);
+        // Without an icon the name is still given and the caller's buffer is left alone. The item
+        // is emptied first, so the name cannot be the one from the call above.
+        rova_string_reset(item);
+        rova_string_set_str(p, iconless.c_str());
+        EXPECT_TRUE(nimbal_application_load_name_and_icon(p, storage_, &untouched_ptr, item));
+        EXPECT_STREQ(rova_string_get_cstr(item), "Host Test");
+        EXPECT_EQ(untouched, std::vector<uint8_t>(32, 0x55)) << "the icon buffer was written";
         // The same string now names an absent package, which must give false and a log line.
         rova_string_set_str(p, "/ext/apps_test/nothing.nap");
         EXPECT_FALSE(nimbal_application_load_name_and_icon(p, storage_, &icon_ptr, item));
